A workflow request for an app that carries its ID but no name can get the wrong answer. The installed copy is looked for under the app's name, so an installed vendor app is reported as not installed when the caller knows only the ID. For such an app, the workflow should be that of the app which the store catalogue lists under the same ID. If the catalogue cannot supply the app, the caller should still get a workflow as today, not an error. Requests for apps that have a name should be answered at once, as now.

`fetchAppWorkflowForApp` hands the caller's app to `workflowForApp` exactly as it arrives and passes the result to the callback. That is only right if the app is complete enough for `AFXEnvironmentApps` to find the bundle. I know that a vendor app lives at a path built from the app's name, and that the workflow is installed when the bundle is there. `name_` is an optional member of `AFXCodedApp`, so an app with an identifier and no name is a legal argument. For that app the path probably points at nothing, and the answer is idle whatever is on disk.

This is awkward because installing and preparing resources take only the ID from the app and use what the store's catalogue says about it. A client can therefore install an app by ID, ask for its workflow with the same object once the installation is done, and be told that no app is there. The catalogue already knows the missing name, and `fetchAppWithID` on the apps object gives me the app with it, so I can ask for the workflow of that app.

I could look up the catalogue's app for every workflow request, but that would make each answer wait for the store, including those for apps that already have a name. It could also change answers that callers get today. So I keep the direct answer whenever the app has a name. I also keep it when the first answer is anything other than `Idle`, because an installation under way is kept by app ID and its state needs no name. Only a nameless app with an idle workflow goes to the catalogue. An empty string is as useless for the path as an absent name, so `hasName` treats both alike.

Take an app with `identifier_` 42 and no `name_`, whose bundle was installed under the catalogue's name. At present `workflowForApp(*app)` sees no name, and the callback probably gets state `Idle`, which is 0. With the change, that first idle answer leads to `fetchAppWithID(42, ...)`, the app found has its name, and the second `workflowForApp` call gives `Installed`, which is 2. If the same app arrives with its name set, `hasName` is true and the callback gets the first workflow directly, just as it does now.

The lookup can fail, for example when the store is unreachable and no copy of the app was kept. An error would be a new outcome for a request that gets a workflow today, so in that case I ask `workflowForApp` about the caller's own app and answer with that. I ask again instead of keeping the first idle workflow, because an installation may have started while the lookup was running. A catalogue app that itself has no name gets whatever `workflowForApp` says about it, which is no worse than the present answer.

The lookup finishes later and on another queue, so the closure has to own what it uses. It holds the shared pointer to the apps object, the caller's app and the callback, and it does not capture `this`, so the server object may go away in the meantime. The app is only read there. The service's contract already allows callbacks on any queue, so the later answer is within it. The file comment and the comment in the method both describe where answers come from, so both have to mention the catalogue case.

Tests should pin down an installed app requested by ID alone, which must come back as `Installed`, and the same request with an empty name. A nameless app whose lookup fails must still get a workflow and no error. A nameless app that is being installed must be answered with `Installing` without waiting for the catalogue, and a named app must be answered before the method returns. The null app must keep its missing-object error, since that check still comes first.

@@ -3,14 +3,17 @@
  * AFXEnvironmentApps, which apps() looks up on every call from the environment ID carried by the
  * object's service ID, instead of keeping it. Operations that take an app object check it first: a
  * null app is answered with the missing-object error, and the apps object is never reached.
- * Results and errors travel back only through the caller's callback, either straight from here or
- * from the apps object. Nothing is stored between calls, so requests arriving on different queues
- * share no state in this class.
+ * A workflow request may name its app by ID alone: the catalogue's app of that ID then stands in
+ * for it, because an installed bundle is found by the app's name.
+ * Results and errors travel back only through the caller's callback: straight from here, from here
+ * once the catalogue has answered, or from the apps object. Nothing is stored between calls, so
+ * requests arriving on different queues share no state in this class.
  */
 #include "DesktopClient/Services/AFXAgentAppsManagementServer.h"
 
 #include "DesktopClient/Services/AFXEnvironmentApps.h"
 #include "SpecificTools/Interprocess/AFXEnvironmentServiceID.h"
+#include "Toolkit/Helpers/ValueOrError/KTValueOrError.h"
 
 PF_DEFINE_CLASS(AFXAgentAppsManagementServer, AFXAppsManagementServer)
 
@@ -22,16 +25,43 @@
     return AFXEnvironmentApps::forEnvironmentID(serviceID.environmentID());
 }
 
+namespace {
+
+// Whether the app carries the name its installed bundle is found by; an empty name finds nothing.
+bool hasName(const AFXCodedApp& app) {
+    return app.name_ && !app.name_->empty();
+}
+
+// Answers with the workflow of the catalogue's app that has the ID of `app`. When the catalogue
+// can't supply it, the workflow of `app` itself is the answer, asked for anew because an
+// installation may have started meanwhile. The callback runs on the queue of the lookup.
+void answerWorkflowOfCatalogueApp(const std::shared_ptr<AFXEnvironmentApps>& environmentApps,
+                                  const pf::Ref<AFXCodedApp>& app,
+                                  AFXResultCallback<pf::Ref<AFXAppWorkflow>> callback) {
+    environmentApps->fetchAppWithID(
+        app->identifier_,
+        [environmentApps, app, callback = std::move(callback)](const KTValueOrError<pf::Ref<AFXCodedApp>>& found) {
+            const pf::Ref<AFXCodedApp>& source = found.hasValue() ? found.value() : app;
+            callback(environmentApps->workflowForApp(*source));
+        });
+}
+
+}  // namespace
+
 void AFXAgentAppsManagementServer::fetchAppWithID(std::int64_t appID, AFXResultCallback<pf::Ref<AFXCodedApp>> callback) {
     apps()->fetchAppWithID(appID, std::move(callback));
 }
 
 void AFXAgentAppsManagementServer::fetchAppWorkflowForApp(const pf::Ref<AFXCodedApp>& app,
                                                           AFXResultCallback<pf::Ref<AFXAppWorkflow>> callback) {
-    // Returning the callback's result ends the method right after the error answer; workflowForApp
-    // returns its answer at once, so that answer goes straight to the callback.
+    // Returning the callback's result ends the method right after the error answer.
     if (!app) return callback(afx_makeErrorOfMissingObjectOfKind("app"));
-    callback(apps()->workflowForApp(*app));
+    const std::shared_ptr<AFXEnvironmentApps> environmentApps = apps();
+    const pf::Ref<AFXAppWorkflow> workflow = environmentApps->workflowForApp(*app);
+    // workflowForApp returns its answer at once, and that answer goes straight to the callback
+    // unless it is idle for want of a name: then the catalogue's app has to be asked about.
+    if (hasName(*app) || workflow->state() != AFXAppWorkflowState::Idle) return callback(workflow);
+    answerWorkflowOfCatalogueApp(environmentApps, app, std::move(callback));
 }
 
 void AFXAgentAppsManagementServer::installVendorApp(const pf::Ref<AFXCodedApp>& app, bool shouldLaunch,
